The selection tests check that messages deleted by another window leave the chosen ones selected, but no test covers messages that another window saves into the open folder. A list that shifted its selection or focus by a row on arrival would go unnoticed, and a command could then act on the wrong message. Please cover arrivals above, between and below the chosen messages, in an inverted list, and inside a selected range. The tests for loading, sorting again and deletion should also check which messages a command would act on, and the deletion test should check the row order.

The list promises to keep the selected messages by their ids while rows move under them. The deletion test exercises that promise in one direction: another window deletes `ids[0]`, `ids[1]` and `ids[7]`, and the same ids must still be selected afterwards. An arrival moves rows the other way, and it is at least as common in a mail program. A new message that sorts above the selection pushes every chosen row down by one, so a list that remembered rows would now have its neighbours selected.

The consequence is worse than a wrong highlight. `SelectedRows()` is what the collection uses for delete and copy, and its declaration says that the rows are found by the messages' ids because rows may have moved. If that lookup and the visible selection ever disagree, the user sees one message selected and deletes another. A useful check therefore compares both with the chosen ids, and also compares the id in the focused row.

At present that full comparison is written out in one place, in the middle of the large load. There the test collects the ids behind `SelectedRows()` into `commanded`, sorts them and compares them with `chosen`. The check at the end of the same load stops at the visible selection and the focus, and so do the checks after each sort and after the first deletion. These are also moments when rows have moved, so the shorter checks leave a gap there.

I want one fixture function, `ExpectChosen`, that states the whole expectation: the selected ids, the id in the focused row and the ids behind `SelectedRows()`. The load, sort and deletion tests then call it instead of repeating parts of it. No comparison is lost, because the function contains the two that every place has today and adds the third where it is missing. I prefer this to copying the `commanded` loop into each test, which would bury the new cases in repeated code.

The sort loop needs a little care. Its two expectations append `sort` to the failure text, so that a failure names the key in use. A shared function cannot append that by itself, so I put a `SCOPED_TRACE` with the same value at the top of each pass. A failure inside `ExpectChosen` then still names the sort key, and it also covers the third comparison.

The second weakness is the way the deletion test waits. It waits until `ItemCount()` is 7 and `UpdateCount()` is 0, and later until the count is 6. A count says how many rows there are but not which messages they hold. For arrivals that is too weak: a count of 11 is also reached by a list that puts the new message at the wrong place, and the selection check would then run on a case other than the one intended.

So I add `WaitForOrder`, which takes the expected ids in row order. It waits until no update is open, the count equals the number of ids, and each row holds the expected id. Afterwards it settles for the same 20 ms as before and returns whether the order was reached. It compares the count first, so it reads rows only when there are as many as it expects. The caller asserts on the result, which keeps the failing line in the test itself.

For the first deletion the expected order is `ids[2]` to `ids[6]`, then `ids[8]` and `ids[9]`, which is seven rows. Under the present wait, a list that still held `ids[7]` but had lost `ids[9]` would also pass the count of 7. With the order spelled out it does not pass. The second deletion expects the same ids without `ids[8]`, six rows in all, and the check that `ids[9]` becomes the selected message stays as it is.

The first arrival test starts from ten messages, "Subject 0" to "Subject 9", with rows 6 and 8 chosen and the focus on row 8. "Alpha" arrives and takes row 0, so the focused message moves to row 9. Then "Subject 7 again" arrives and sorts between the two chosen messages, which puts the focused message on row 10. A list that kept rows would by then have its focus on "Subject 7", two messages away from the right one. The test checks the ids after each arrival and pins the row as 10. Last, "Zulu" arrives below and must disturb nothing.

I make those three arrivals one after another, each with its own wait, because a failure then says which position broke. The inverted case does the opposite: it saves two messages before it waits, so that the list may take them close together. The order there starts as the reverse of the saved one, with "Subject 8" and "Subject 6" chosen on rows 1 and 3. "Zulu" now goes to the top and "Subject 7 again" lands between "Subject 8" and "Subject 7". The focused message therefore ends on row 5.

The selected range is a different risk. If rows 2 to 5 are chosen with Shift and a message is inserted among them, a selection stored as a range would simply grow to include it. The user never chose that message, and a delete would take it too. The test lets "Subject 3 again" arrive at row 4, expects the same four ids to be selected with the focus unchanged, and states directly that row 4 is not selected.

After that, the test clicks row 4 with Ctrl. The four earlier messages and the new one must then be selected, and the new one must have the focus. This shows that the list goes on from the restored selection when the user extends it, instead of from a stale idea of which rows were chosen. It also runs the `SelectedRows()` comparison on a choice that mixes old and newly arrived messages.

The subjects are picked so that their order does not hang on details of the subject key. "Alpha" and "Zulu" lie clearly outside the "Subject" block, and "Subject 7 again" falls between "Subject 7" and "Subject 8" whether digits are compared as text or as numbers. The expected order does rest on an arriving message being listed at its sorted place, which the collection's declarations describe for a load and which probably holds for a single arrival as well. If it did not, `WaitForOrder` would fail clearly and the selection checks would not run on the wrong layout.

I leave out what happens when a chosen message without the focus is deleted, and whether a selection survives a full reload of the folder. Both are reasonable questions, but I would have to guess the intended answer, and a test should not fix a guess. The arrival cases rest on a stated promise, that the selected messages are kept by id while the store reports changes, so their expectations follow from the list's own description.

@@ -81,6 +81,38 @@
 
     // The id of the message in the focused row.
     TStoreId CurrentId() { return IdOfRow(List(), List().ItemIndex()); }
+
+    // The chosen messages (ids in ascending order) are the selected ones and
+    // the ones a command acts on, and the focus is on the message given.
+    void ExpectChosen(const std::vector<TStoreId>& chosen, TStoreId focused)
+    {
+        EXPECT_EQ(SortedSelection(), chosen);
+        EXPECT_EQ(CurrentId(), focused);
+        // What a command acts on is found by id.
+        std::vector<TStoreId> commanded;
+        for (int row : List().SelectedRows())
+            commanded.push_back(IdOfRow(List(), row));
+        std::sort(commanded.begin(), commanded.end());
+        EXPECT_EQ(commanded, chosen);
+    }
+
+    // Runs the event loop until the list shows exactly these messages in
+    // this order; false when it does not come to that.
+    [[nodiscard]] bool WaitForOrder(const std::vector<TStoreId>& order)
+    {
+        TMesgListView& list = List();
+        const bool shown = WaitUntil([&] {
+            if (list.UpdateCount() != 0 || list.ItemCount() != static_cast<int>(order.size()))
+                return false;
+            for (int row = 0; row < list.ItemCount(); ++row) {
+                if (IdOfRow(list, row) != order[static_cast<std::size_t>(row)])
+                    return false;
+            }
+            return true;
+        });
+        Settle(20);
+        return shown;
+    }
 };
 
 // Subjects in an order that the sorted list scatters: each message lands
@@ -128,22 +160,14 @@
     // are selected and the same one has the focus ...
     ASSERT_TRUE(WaitUntil([&] { return pauses.HeldAt() == kSecondPause && list.ItemCount() > firstRows; }, 120000));
     Settle(20);
-    EXPECT_EQ(SortedSelection(), chosen);
-    EXPECT_EQ(CurrentId(), focused);
-    // What a command acts on is found by id.
-    std::vector<TStoreId> commanded;
-    for (int row : list.SelectedRows())
-        commanded.push_back(IdOfRow(list, row));
-    std::sort(commanded.begin(), commanded.end());
-    EXPECT_EQ(commanded, chosen);
+    ExpectChosen(chosen, focused);
     pauses.Release();
 
     // ... and when the load has ended.
     ASSERT_TRUE(FWindow->Messages().WaitUntilParsed(120000));
     WaitForRows(list, kMessages);
     Settle(20);
-    EXPECT_EQ(SortedSelection(), chosen);
-    EXPECT_EQ(CurrentId(), focused);
+    ExpectChosen(chosen, focused);
     EXPECT_TRUE(list.PendingName().isEmpty());
 }
 
@@ -220,10 +244,10 @@
     const TStoreId focused = CurrentId();
     ASSERT_EQ(chosen.size(), 5u);
     for (const TMessageSort sort : {msFromRealName, msFromEmail, msColumns, msDateReceived}) {
+        SCOPED_TRACE(testing::Message() << sort);
         list.SetMessageSort(sort);
         list.SetInvertSort(!list.InvertSort());
-        EXPECT_EQ(SortedSelection(), chosen) << sort;
-        EXPECT_EQ(CurrentId(), focused) << sort;
+        ExpectChosen(chosen, focused);
     }
 }
 
@@ -240,16 +264,88 @@
     // Another window deletes messages above and between them.
     FStore->SetFolderId(kInbox);
     ASSERT_EQ(FStore->Folder()->DeleteMessages({ids[0], ids[1], ids[7]}, 0, nullptr), srOk);
-    ASSERT_TRUE(WaitUntil([&] { return list.ItemCount() == 7 && list.UpdateCount() == 0; }));
-    Settle(20);
-    EXPECT_EQ(SortedSelection(), chosen);
-    EXPECT_EQ(CurrentId(), ids[8]);
+    ASSERT_TRUE(WaitForOrder({ids[2], ids[3], ids[4], ids[5], ids[6], ids[8], ids[9]}));
+    ExpectChosen(chosen, ids[8]);
 
     // The focused message itself goes: the row that takes its place is selected.
     ASSERT_EQ(FStore->Folder()->DeleteMessages({ids[8]}, 0, nullptr), srOk);
-    ASSERT_TRUE(WaitUntil([&] { return list.ItemCount() == 6 && list.UpdateCount() == 0; }));
-    Settle(20);
+    ASSERT_TRUE(WaitForOrder({ids[2], ids[3], ids[4], ids[5], ids[6], ids[9]}));
     EXPECT_EQ(SelectedIds(list), std::vector<TStoreId>{ids[9]});
 }
 
+// Another window saves messages that sort above, between and below the
+// chosen ones.
+TEST_F(MesgListSelection, MessagesArrivingElsewhereLeaveTheChosenOnesSelected)
+{
+    std::vector<TStoreId> order =
+        SaveMany(kInbox, 10, [](int n) { return TTestMessage("Subject " + QByteArray::number(n)); });
+    FWindow->Open(kInbox);
+    List().setFocus();
+    Click(6);
+    Click(8, Qt::ControlModifier);
+    const std::vector<TStoreId> chosen = SortedSelection();
+    const TStoreId focused = order[8];
+    ASSERT_EQ(chosen.size(), 2u);
+
+    order.insert(order.begin(), Save(kInbox, TTestMessage("Alpha")));
+    ASSERT_TRUE(WaitForOrder(order));
+    ExpectChosen(chosen, focused);
+
+    order.insert(order.begin() + 9, Save(kInbox, TTestMessage("Subject 7 again")));
+    ASSERT_TRUE(WaitForOrder(order));
+    ExpectChosen(chosen, focused);
+    EXPECT_EQ(List().ItemIndex(), 10);
+
+    order.push_back(Save(kInbox, TTestMessage("Zulu")));
+    ASSERT_TRUE(WaitForOrder(order));
+    ExpectChosen(chosen, focused);
+}
+
+TEST_F(MesgListSelection, MessagesArrivingInAnInvertedListLeaveTheChosenOnesSelected)
+{
+    std::vector<TStoreId> order =
+        SaveMany(kInbox, 10, [](int n) { return TTestMessage("Subject " + QByteArray::number(n)); });
+    FWindow->Open(kInbox);
+    List().setFocus();
+    List().SetInvertSort(true);
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(WaitForOrder(order));
+    Click(1);
+    Click(3, Qt::ControlModifier);
+    const std::vector<TStoreId> chosen = SortedSelection();
+    const TStoreId focused = order[3];
+    ASSERT_EQ(chosen.size(), 2u);
+    // Two messages arrive before the list is looked at again.
+    order.insert(order.begin(), Save(kInbox, TTestMessage("Zulu")));
+    order.insert(order.begin() + 3, Save(kInbox, TTestMessage("Subject 7 again")));
+    ASSERT_TRUE(WaitForOrder(order));
+    ExpectChosen(chosen, focused);
+    EXPECT_EQ(List().ItemIndex(), 5);
+}
+
+// The user did not choose a message that arrives among the rows of a
+// selected range; from then on it can be chosen as any other.
+TEST_F(MesgListSelection, AMessageArrivingInsideASelectedRangeIsNotSelected)
+{
+    std::vector<TStoreId> order =
+        SaveMany(kInbox, 10, [](int n) { return TTestMessage("Subject " + QByteArray::number(n)); });
+    FWindow->Open(kInbox);
+    List().setFocus();
+    Click(2);
+    Click(5, Qt::ShiftModifier);
+    std::vector<TStoreId> chosen = SortedSelection();
+    const TStoreId focused = order[5];
+    ASSERT_EQ(chosen.size(), 4u);
+    const TStoreId arrived = Save(kInbox, TTestMessage("Subject 3 again"));
+    order.insert(order.begin() + 4, arrived);
+    ASSERT_TRUE(WaitForOrder(order));
+    ExpectChosen(chosen, focused);
+    EXPECT_FALSE(List().IsSelected(4));
+
+    Click(4, Qt::ControlModifier);
+    chosen.push_back(arrived);
+    std::sort(chosen.begin(), chosen.end());
+    ExpectChosen(chosen, arrived);
+}
+
 } // namespace
